The test that the service's own analytics log keeps its clock after the world replaces it passes as soon as any event in the file carries the old time. It should check the stamp of the event logged after the replacement, so that a log which switches clocks is caught.

The test reads the whole analytics file into text and makes two independent searches. One finds "bossStart" somewhere, the other finds the "ticks" key with the value of earlier somewhere. Nothing requires both hits to be on the same line. That matters because bossStart is not the only event in the file: AnalyticsService sends its standard app_open event when it initialises. In this test that is probably while the world still has the first clock, so the app_open line already carries the time the second search looks for.

Take a log that wrongly follows the world's current clock. The time of earlier, 1 June 2025 at 08:00, is 638843616000000000 ticks, and the fixture's clock stands at 10 March 2026, 10:00, which is 639087336000000000 ticks. The file would then hold app_open with the first number and bossStart with the second. The present expectations both succeed on that file, although it shows the very fault the test exists to catch. When the ticks search is limited to the bossStart line, it meets only 639087336000000000 and fails. With a log that keeps its clock, the bossStart line carries 638843616000000000 and the test passes.

The log writes one JSON object per line, so a small helper in the Analytics fixture class can return the line that names a given event, and the existing search for the ticks then runs on that line. I could go through SentEvents() instead, but it flushes the fixture's own log and keeps only names and parameters, so the stamp is lost. Parsing the number out of the JSON would also work, but the textual search additionally pins that the stamp is a plain number straight after its key, and I want to keep that.

The helper looks for the event name in its quotes, so a longer name that merely contains it does not match. If the event is missing, the helper returns empty text, and the test stops on an assertion before it looks at the stamp. Both checks print the whole file on failure, because the app_open line beside bossStart is what shows which clock was used. The behaviour to pin down is the service's, so no game code has to change.

@@ -38,7 +38,17 @@
 // that log read the engine's log text or the file in a DataFolder instead. They change the world's
 // services before they first ask for AnalyticsService, and they destroy its object before reading
 // the file.
-class Analytics : public zx_saves::DataHubFixture {};
+class Analytics : public zx_saves::DataHubFixture {
+protected:
+    // The first line of the log file's text that holds the event's name in quotes, or empty text
+    // when there is none.
+    static std::string LineOf(const std::string& text, const std::string& event) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\"" + event + "\"") != std::string::npos) return line;
+        return "";
+    }
+};
 
 // The table is sent in full first and compared by index afterwards, so a case's position is what
 // ties it to its event.
@@ -180,10 +190,13 @@
     world.services().Remove<engine::DataFolder>();
     world.DestroyImmediate(service->gameObject());  // flushes its own log
     const std::string text = data.Read(engine::AnalyticsLog::kFile).value_or("");
-    ASSERT_NE(text.find("bossStart"), std::string::npos);
+    // Only the event's own line counts. The app-open event is logged before the world replaces
+    // its clock, so its line holds the first clock's time in any case.
+    const std::string line = LineOf(text, "bossStart");
+    ASSERT_FALSE(line.empty()) << text;
     // The stamp must be the first clock's time, 1 June 2025 at 08:00, written as a plain number
     // straight after the key with no space.
-    EXPECT_NE(text.find("\"ticks\":" + std::to_string(earlier)), std::string::npos) << text;
+    EXPECT_NE(line.find("\"ticks\":" + std::to_string(earlier)), std::string::npos) << text;
 }
 
 // The campaign's finish names the ship in the centre slot of the chosen squad by its display
